In indented JSON output, a binary value is written on one line with no spaces, while the format promises two-space indentation and a space after each colon. Lay binary values out like any other object and array in `pretty()` and `pretty_strict()`, with an empty byte list staying `[]`, so that the whole document reads the same way. The output of `compact()` must not change.

`write()` receives `indent` and `depth`, but its last switch branch uses neither of them. Binary values fall into `default:` there, and that branch appends `value.dump(-1, ' ', false, handler)`. The -1 asks the library for its compact form whatever the caller wanted, and the comment above the branch admits as much. The header promises two-space indentation and `"key": value` for `pretty()`, so a binary value is an exception to that contract. Nothing is wrong with the data itself; only the layout is off.

Passing `indent` on to `dump` is the obvious short cut, but it does not work. The library starts its own indentation at the left margin and has no parameter for the current depth, so a nested value would have its inner lines in the wrong columns. It also keeps the bytes on one line separated by a comma and a space, which is a third layout. Building a temporary tree with `bytes` and `subtype` and passing it back to `write()` would give the right text, but it creates a whole JSON value for each byte. I prefer a small `write_binary` that appends straight to `out`, using `newline` and `write_integer`.

Take an object whose only key `k` holds the bytes 1 and 255 without a subtype. Today `pretty()` puts `{"bytes":[1,255],"subtype":null}` after `"k": `. With the change, the value opens with `{`, then `"bytes": [` follows on its own line at four spaces, 1 and 255 stand on separate lines at six spaces, and `"subtype": null` is back at four. The closing brace sits at two spaces, under the key. For the same value, `compact()` still gives `{"k":{"bytes":[1,255],"subtype":null}}`, because a negative `indent` skips every line break and picks the labels without a space.

One line per byte makes a long binary value tall. I accept that because it should match how `write()` lays out an ordinary array, which I would confirm against its array branch. Text that is parsed and written again then keeps its shape, since parsing yields a plain object with the same two keys. An empty byte list needs its own condition, otherwise the closing bracket would land on a new line instead of giving `[]`. A subtype is printed as a number when present, and as `null` when absent. No strings from the value are involved, so `handler` plays no part here and strict mode has nothing to refuse.

With the branch naming `value_t::binary` instead of `default:`, the compiler can warn if the library ever gains another type. The configuration file is written through `pretty()` and `pretty_strict()`, but its tree probably holds no binary values, as parsed JSON never produces them; even if it did, only white space would differ. Tests should pin the nested indented layout, the empty list, a value with a subtype, and `compact()` compared with the library's `dump()` for the same binary values.

@@ -142,6 +142,35 @@
     out.append(buffer, result.ptr);
 }
 
+// A binary value as an object with its "bytes" and its "subtype" (null when it has none), the form the
+// library gives it, but indented like any other object and array. indent < 0: compact.
+template <typename Binary>
+void write_binary(const Binary& value, int indent, int depth, std::string& out) {
+    const bool indented = indent >= 0;
+    out += '{';
+    if (indented) newline(out, indent, depth + 1);
+    out += indented ? "\"bytes\": [" : "\"bytes\":[";
+    bool first = true;
+    for (const std::uint8_t byte : value) {
+        if (!first) out += ',';
+        first = false;
+        if (indented) newline(out, indent, depth + 2);
+        write_integer(std::uint64_t{byte}, out);
+    }
+    // Without any bytes the brackets stay together as [].
+    if (indented && !value.empty()) newline(out, indent, depth + 1);
+    out += "],";
+    if (indented) newline(out, indent, depth + 1);
+    out += indented ? "\"subtype\": " : "\"subtype\":";
+    if (value.has_subtype()) {
+        write_integer(static_cast<std::uint64_t>(value.subtype()), out);
+    } else {
+        out += "null";
+    }
+    if (indented) newline(out, indent, depth);
+    out += '}';
+}
+
 // indent < 0: compact.
 template <typename Json>
 void write(const Json& value, int indent, int depth, Handler handler, std::string& out) {
@@ -207,10 +236,8 @@
         case nlohmann::json::value_t::discarded:
             out += "null";
             return;
-        // Binary values are the one type left; the library writes them compactly, even inside
-        // indented output.
-        default:
-            out += value.dump(-1, ' ', false, handler);
+        case nlohmann::json::value_t::binary:
+            write_binary(value.get_binary(), indent, depth, out);
             return;
     }
 }
